On Wayland, a fixed-size box may change its size while it is open, as a message box does when its text grows. Its native window then gets size limits again, so the next time the compositor maximizes the box, the window cannot take the requested size and weston ends the connection. A box larger than the maximized area has the same problem, because its window's minimum is still in force.

We want both boxes to survive being maximized or made full screen and then return to their own fixed size. The widget's own limits and layout must stay as they are.

On Wayland the box must accept whatever size the compositor configures for the maximized or full-screen state, for one frame, before it asks for its normal state again. If the frame has another size, weston treats that as a protocol error and ends the connection. `FixedSizeKeeper` exists to prevent this. Today `LiftWindowMaximum` sets the native window's maximum to `QWIDGETSIZE_MAX` in both directions and leaves the widget's own maximum alone.

The first gap is when the lift happens. It runs once when the box is prepared and once, queued, after each `QEvent::Show`. The comment at the `Show` case gives the reason: a message box sets its size when it is shown, and the window's maximum with it. The same thing happens whenever a fixed size is set later. `setFixedSize` on a top-level widget passes the new limits on to its native window, which undoes the lift, and nothing repeats the lift until the box is shown again.

Take a box shown at 400 by 200 whose contents grow, so that it sets itself to 400 by 500 while open. After `Show` the window's maximum is 16777215 in each direction. After the change it is 400 by 500. The `Resize` case does see an event, but the box's size equals its `minimumSize()`, so nothing is queued. If the compositor now maximizes the box to 1024 by 736, Qt holds the window at 400 by 500, and that is the mismatch weston does not tolerate.

The second gap is the minimum. A fixed size sets both limits, and Qt's Wayland code bounds a window's size by the minimum as well as the maximum. A box of 600 by 800 on an output with 1024 by 736 free has its maximum lifted, yet its height stays at 800 when the compositor asks for 736. The two gaps are connected, because a box that grows while open is the one most likely to outgrow the output. Lifting only the maximum at more moments would leave that case broken.

So I replace `LiftWindowMaximum` with `LiftWindowLimits`, which sets the native window's minimum to 0 by 0 and its maximum to the same large value as before. Both calls go to the `QWindow`, not to the widget. The widget's `minimumSize()` therefore still holds the fixed size, which the `Resize` case needs for its comparison, and the layout sees no difference. In the examples above, the first window can now take 1024 by 736 and the second can shrink to a height of 736.

For the moment of the lift, my first thought is the `minimumWidthChanged` and `maximumWidthChanged` signals of `QWindow`. I reject them because `QWidget` writes its limits into the window's private data and tells the platform directly, without emitting those signals. The `Resize` event is the dependable sign: a visible box that takes a different fixed size is resized to it, and the filter already receives that event. The lift has to be requested before the `filled` check, because the limits matter whatever state the box is in.

The lift stays queued, as it is for `Show`. An event filter runs before the widget handles the event, so at `Show` a direct call would come too early and the message box would overwrite it. For `Resize` the queued call also means that I do not depend on the order of steps inside `setFixedSize`. A drag by a resizing edge can deliver many `Resize` events in a row, so `FLiftQueued` keeps at most one lift pending. `LiftWindowLimits` clears the flag first, so a later event can always queue another lift.

Since the lift now runs at more moments, I also allow for a box that gives up its native window between the queueing and the call, for example because its window flags are changed. `windowHandle()` is null then, and `LiftWindowLimits` returns without doing anything. A replacement window gets its lift from the `Show` event when the box appears again.

Without a native minimum, a compositor may also make the box smaller in the normal state. The existing condition covers that, because it tests for any difference from `minimumSize()` and not only for a larger size. Only its comment has to change. I leave the `WindowStateChange` case alone. Returning to the fixed size straight from there would be risky, because the widget can already report the normal state before the compositor has left the maximized one, and a small frame at that point is exactly the mismatch to avoid.

A test can pin this down without a compositor by preparing a box for `BoxDesktop::Wayland`, showing it and processing events. It should then give the open box a new fixed size, process events again, and check that the native window's minimum is 0 by 0 and its maximum is `QWIDGETSIZE_MAX` both ways, while the widget's own limits equal the new size. A second case should resize the box below its fixed size in the normal state and expect it to return. The connection itself still has to be checked by hand under weston, with a box that grows and with one taller than the output.

@@ -14,14 +14,34 @@
 
 constexpr Qt::WindowStates FilledStates = Qt::WindowMaximized | Qt::WindowFullScreen;
 
+// The limits of a native window that takes any size the compositor gives it.
+constexpr QSize NoMinimum(0, 0);
+constexpr QSize NoMaximum(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+
 class FixedSizeKeeper : public QObject {
  public:
   explicit FixedSizeKeeper(QWidget& box) : QObject(&box), FBox(box) {}
 
-  // Qt holds a native window within its maximum size in every state, the maximized one too; the
-  // widget keeps its own maximum, and with it its layout.
-  void LiftWindowMaximum() {
-    FBox.windowHandle()->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+  // Qt holds a native window within its minimum and maximum size in every state, the maximized
+  // one too: a box smaller than the maximized area is held by its maximum, a box larger than
+  // that area by its minimum. The widget keeps its own limits, and with them its fixed size and
+  // its layout.
+  void LiftWindowLimits() {
+    FLiftQueued = false;
+    QWindow* window = FBox.windowHandle();
+    // The box may have given up its native window since the call was queued; a new window has
+    // its limits lifted when the box is shown again.
+    if (window == nullptr) return;
+    window->setMinimumSize(NoMinimum);
+    window->setMaximumSize(NoMaximum);
+  }
+
+  // Lifts the limits once the box is through with the event at hand, which may still set them.
+  // One call does for a run of events, such as the steps of a drag.
+  void QueueLiftWindowLimits() {
+    if (FLiftQueued) return;
+    FLiftQueued = true;
+    QMetaObject::invokeMethod(this, &FixedSizeKeeper::LiftWindowLimits, Qt::QueuedConnection);
   }
 
   void ReturnToNormalState() {
@@ -38,8 +58,8 @@
     const bool filled = (FBox.windowState() & FilledStates) != 0;
     switch (event->type()) {
       case QEvent::Show:
-        // A message box sets its size, and with it the window's maximum, when it is shown.
-        QMetaObject::invokeMethod(this, &FixedSizeKeeper::LiftWindowMaximum, Qt::QueuedConnection);
+        // A message box sets its size, and with it the window's limits, when it is shown.
+        QueueLiftWindowLimits();
         break;
       case QEvent::WindowStateChange:
         // Asked for once the frame at the compositor's size is out: until the compositor has
@@ -50,8 +70,11 @@
         }
         break;
       case QEvent::Resize:
-        // Made larger by the compositor in the normal state (a drag by a resizing edge where
-        // one is drawn): back to the fixed size.
+        // The box may have taken another fixed size while it is open (a message box whose text
+        // changes), and that sets the window's limits again, in whatever state the box is.
+        QueueLiftWindowLimits();
+        // Made larger or smaller by the compositor in the normal state (a drag by a resizing
+        // edge where one is drawn): back to the fixed size.
         if (!filled && FBox.size() != FBox.minimumSize()) {
           QMetaObject::invokeMethod(this, &FixedSizeKeeper::ReturnToFixedSize,
                                     Qt::QueuedConnection);
@@ -65,6 +88,8 @@
 
  private:
   QWidget& FBox;
+  // Whether a call of LiftWindowLimits is on its way.
+  bool FLiftQueued = false;
 };
 
 }  // namespace
@@ -86,7 +111,7 @@
   DrawOwnCaption(box);
   CreateNativeWindow(box);
   auto* keeper = new FixedSizeKeeper(box);
-  keeper->LiftWindowMaximum();
+  keeper->LiftWindowLimits();
   box.installEventFilter(keeper);
 }
 
